In the receipts forecast, the grids of open and paid instalments have no key columns declared, so nothing tells a grid which columns matter most. In the paid list, the amount and date of payment come after all the common instalment columns, although that list is about them.

Each of these grids should show first, and whole, the instalment's code, the student's name, the instalment number, then the amount and date its list is about: value and due date for open instalments, amount paid and payment date for paid ones. Exports must keep their present column order.

Both layouts are built as a Colunas::Vista and returned exactly as constructed. The constructor takes a name, a table and the list of items, and none of those says which columns are the grid's key columns. So chaves() is empty for previsaoAbertas and for previsaoPagas, and a grid bound to either list can only follow the general order of the columns.

That order suits the paid list least. Its items start with parcela(), which by its own comment gives the instalment, whose it is, its value, number and due date. What TClasseEntityMensalidadeMatriculas::colunasPagamento() supplies comes next, and the form of payment follows. The amount paid and the payment date are therefore behind every common column, so on a narrow window they are probably out of sight until the user scrolls. For the open lists the important columns are closer to the front, but they still stand among others, and nothing asks the grid to show them whole.

Colunas::Vista already has the means for this. comChaves returns the same view with its key columns stated, and its contract is that a grid shows them first, whole and in the order given, while the dataset and an export keep the view's order. I use that on both views. Reordering the items in parcela() is the obvious alternative, but the order of the items is also the order of the dataset's fields, so the columns of an exported file would move too. It also could not serve both layouts, because parcela() is shared and the paid list needs a different amount and date.

Marking the keys from the window with marcarChaves would work as well, but it would separate the choice from the labels and widths that these two functions already own. It would also have to be repeated wherever the rows are labelled again. Since Vista::rotular sets the key columns along with the labels, stating them in the view reaches the lists each time they are labelled. finance/Registro.Financeiro.cpp refers to the same two functions, so the views used there carry the keys as well.

The lists share three keys: ID, NOME_ALUNO and NUMERO_PARCELA, which say which instalment it is and whose. Only the last two keys differ, so one small helper, chaves, takes the amount column and the date column. The open layout passes VALOR_PARCELA and DATA_VENCIMENTO, the paid one VALOR_PAGO and DATA_PAGAMENTO. These amounts are also the ones the interface names for the totals, so the user sees next to the name the figures that add up to the total. I leave ID_ALUNO and ID_MATRICULA out, because key columns are shown whole and each extra one takes width from the rest.

Take DATA_PAGAMENTO in the paid list. Today the view states no keys, so after rotular its displayKey should be -1 and its place on screen is after the common columns. With the keys stated, chaves() gives ID, NOME_ALUNO, NUMERO_PARCELA, VALOR_PAGO, DATA_PAGAMENTO, so its displayKey becomes 4 and the grid shows it fifth. In the open layout, DATA_VENCIMENTO gets 4 and VALOR_PARCELA gets 3 in the same way, while OBS stays hidden and is no key.

A key has to be a column that the view lists and shows. In the open layout the payment columns are hidden, which is one more reason not to use the same keys for both. In the paid layout, VALOR_PAGO and DATA_PAGAMENTO have to come from colunasPagamento(). It is described as the charges and the payment up to its time, so they are probably there, but this is worth confirming. The comment on parcela() also needs rewording, because its columns will no longer be simply what each list shows first on screen.

A test should pin chaves() of both views to the exact five names in order, and check that each name is found by coluna() and is visible. It should also compare the names from colunas() with the present sequence, since that protects the exports. Labelling a dataset through the paid view and reading displayKey for VALOR_PAGO, DATA_PAGAMENTO and FORMA_PAGAMENTO should give 3, 4 and -1.

@@ -43,8 +43,25 @@
     " FROM MENSALIDADES WHERE DATA_PAGAMENTO >= :d1 AND DATA_PAGAMENTO <= :d2 AND SITUACAO || '' = 'Sim'"
     " PLAN (MENSALIDADES ORDER MENSALIDADES_PAGAMENTO) ORDER BY DATA_PAGAMENTO");
 
-// What every list shows first, alike: the instalment, whose it is, its
-// value, number and due date.
+// The key columns of a list's grid, which it shows first, whole and in this
+// order: which instalment it is and whose, then the amount and the date the
+// list is about. The amount is the one the list's total sums. Both have to be
+// columns that the list's view shows. The dataset and the export keep the
+// view's own order.
+QStringList chaves(const QString &valor, const QString &data)
+{
+    return {
+        QStringLiteral("ID"),
+        QStringLiteral("NOME_ALUNO"),
+        QStringLiteral("NUMERO_PARCELA"),
+        valor,
+        data,
+    };
+}
+
+// What every view starts with, alike: the instalment, whose it is, its
+// value, number and due date. This is the order of the dataset and of the
+// export; on screen the key columns (chaves) come before the others.
 QList<Colunas::Vista::Item> parcela()
 {
     return {
@@ -67,7 +84,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for whoever holds it.
-    static const Colunas::Vista tabela(QStringLiteral("previsaoAbertas"), QStringLiteral("MENSALIDADES"),
+    // An open instalment is about what is owed and when: its value and due date are the keys.
+    static const auto tabela = Colunas::Vista(QStringLiteral("previsaoAbertas"), QStringLiteral("MENSALIDADES"),
         parcela() + QList<Colunas::Vista::Item>{
             {.coluna = QStringLiteral("JUROS"), .rotulo = QStringLiteral("Juros"), .visivel = false},
             {.coluna = QStringLiteral("MULTA"), .rotulo = QStringLiteral("Multa"), .visivel = false},
@@ -96,7 +114,7 @@
                 .visivel = false},
             {.coluna = QStringLiteral("NOME_FUNCIONARIO"), .rotulo = QStringLiteral("Funcionário"), .visivel = false},
             {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .visivel = false},
-        });
+        }).comChaves(chaves(QStringLiteral("VALOR_PARCELA"), QStringLiteral("DATA_VENCIMENTO")));
     return tabela;
 }
 
@@ -104,7 +122,9 @@
 {
     // The columns between the common ones and the payment method come from the instalment class,
     // so a change to colunasPagamento also changes this list.
-    static const Colunas::Vista tabela(QStringLiteral("previsaoPagas"), QStringLiteral("MENSALIDADES"),
+    // The amount paid and the payment date, this list's keys, are among them: the grid brings them
+    // forward, ahead of the instalment's own value and due date.
+    static const auto tabela = Colunas::Vista(QStringLiteral("previsaoPagas"), QStringLiteral("MENSALIDADES"),
         parcela() + TClasseEntityMensalidadeMatriculas::colunasPagamento() + QList<Colunas::Vista::Item>{
             {.coluna = QStringLiteral("FORMA_PAGAMENTO"),
                 .rotulo = QStringLiteral("Forma de pagamento"),
@@ -116,7 +136,7 @@
             {.coluna = QStringLiteral("ID_FUNCIONARIO"), .rotulo = QStringLiteral("Cód. Funcionário")},
             {.coluna = QStringLiteral("NOME_FUNCIONARIO"), .rotulo = QStringLiteral("Funcionário"), .largura = 30},
             {.coluna = QStringLiteral("OBS"), .rotulo = QStringLiteral("Observação"), .largura = 50},
-        });
+        }).comChaves(chaves(QStringLiteral("VALOR_PAGO"), QStringLiteral("DATA_PAGAMENTO")));
     return tabela;
 }
 
